When AppendField refuses a field, the failure text leaves the user guessing. It doesn't say which field is unusable or which of two reasons applies, and a duplicate differing in letter case looks unexplained. Make these refusals specific, keeping their failure numbers.

AppendField refuses a field for two unrelated reasons with a single text. The condition `!definition || definition->frozen()` covers an object that is not a FieldDefinition and a field that is already fixed. Both cases raise kInvalidArgument with the table name and "het veld is niet met CreateField gemaakt of al toegevoegd". Someone who appends a dozen fields in a row learns the table but neither the field nor the reason. The duplicate check does name the field, but only in the spelling of the new one. Names of fields are found without regard to the case of ASCII letters, so the clash can be with a field spelled differently, and the text does not show that.

I split the first condition in two, so that each reason has its own sentence and the field's name follows the table's. A null pointer also ends up in the `!definition` branch, because the cast of a null pointer gives null. There the name can't be read, so the detail falls back to the table name alone. For duplicates I keep the index that fieldIndex returns and read the existing field's name from the list. I mention that name only when the spelling differs, since repeating an identical name tells the user nothing. Filling the table and field members of the failure record is another option, but it probably changes log lines well beyond this method, so I stay with the detail text.

Take a new definition Polis that holds Naam. Appending a field NAAM gives the detail "Polis.NAAM" today, and will give "Polis.NAAM: de tabel heeft al het veld Naam". Appending a second Naam still gives "Polis.Naam". A frozen field Nr gives the combined sentence after "Polis" today, and will give "Polis.Nr: het veld is al toegevoegd".

The numbers, the source and the order of the checks stay as they are, so a caller that tests the number notices no difference. A caller that compares the complete kInvalidArgument description does, and I still have to check for that. Tests should pin the null pointer, a Field of another class, a frozen field, and duplicates with equal and with different case.

@@ -63,16 +63,28 @@
 void CoreTableDef::AppendField(const std::shared_ptr<Field>& field) {
     checkUsable();
     auto definition = std::dynamic_pointer_cast<FieldDefinition>(field);
-    if (!definition || definition->frozen()) {
+    if (!definition) {
+        const std::string subject = field ? name_ + "." + field->Name() : name_;
         failures::raise(failures::kInvalidArgument, source::kTableDef,
-                        name_ + ": het veld is niet met CreateField gemaakt of al toegevoegd");
+                        subject + ": het veld is niet met CreateField gemaakt");
+    }
+    if (definition->frozen()) {
+        failures::raise(failures::kInvalidArgument, source::kTableDef,
+                        name_ + "." + definition->Name() + ": het veld is al toegevoegd");
     }
     if (appended_) {
         database_.lock()->addField(*this, definition);
         return;
     }
-    if (fieldIndex(definition->Name()) >= 0)
-        failures::raise(failures::kDuplicateField, source::kTableDef, name_ + "." + field->Name());
+    const int present = fieldIndex(definition->Name());
+    if (present >= 0) {
+        // Names match without regard to case, so the field already there may be spelled otherwise.
+        const std::string& held = fields()[static_cast<size_t>(present)]->Name();
+        std::string detail = name_ + "." + definition->Name();
+        if (held != definition->Name())
+            detail += ": de tabel heeft al het veld " + held;
+        failures::raise(failures::kDuplicateField, source::kTableDef, detail);
+    }
     FieldList fields = *fields_;
     fields.push_back(std::move(definition));
     setFields(std::move(fields));
